The statement text cases check SQL Server and MySQL far more closely than Jet and SQLite. Opening, row limit, range, key search, literal, fallback and highest-key texts lack checks for one or both of server types 1 and 3, although each follows a different neighbour on different points. A mistake in sorting these two dialects could go unnoticed. Please cover Jet and SQLite in those areas: bracketed names, TOP or LIMIT, the null function, date forms and unchanged backslashes. Also cover removing a LIMIT clause on MySQL. The existing checks should stay as they are.

TableSql writes text for four server types, and the dialects do not split the same way on every point. According to the header, MySQL and SQLite limit rows with LIMIT while SQL Server and Jet use TOP. The same pairing holds for the null function and for the date form. For identifiers the split is different: MySQL alone gets backticks, and the other three keep brackets. Jet and SQLite are therefore the interesting types, because each shares some rules with one neighbour and some with another.

The present rows do not pin this down well. In the row-limit cases of openStatement, the rows cover MySQL and SQLite with LIMIT, but no row sends type 1 through the method. In the topSelect cases, the row next to "no select" replaces a LIMIT for type 2, and the one before it removes a TOP for type 0. Neither type 1 nor type 3 appears there, and a LIMIT is never removed.

The consequence is easy to see with one input. Take "SELECT * FROM Land LIMIT 5" with a limit of 7. Today this goes through topSelect for type 2 only and must give "SELECT * FROM Land LIMIT 7". If someone wrote the dialect test as "is it MySQL" instead of "does it use LIMIT", SQLite would get a TOP clause and the topSelect cases would still pass. With a row that sends the same text with type 3, the expected "SELECT * FROM Land LIMIT 7" would no longer match.

I add data rows to the existing tables instead of writing a separate test for the two dialects. The test functions already take the server type as a column, so a row is all that a new dialect case needs, and a failure names the row that broke. A loop over all server types inside one function would need a branch to choose the expected text, and that branch would repeat the logic under test. Written-out expected texts are longer, but a reader can check them without running anything.

For openStatement I want combinations and not just single features. The statement for type 1 with the condition [Aktiv]=WAHR and a limit of 50 should be "SELECT TOP 50 * FROM Adressen WHERE [Aktiv]=1 ORDER BY [Mandant],[Adressnummer]". The same input for type 3 should end in "LIMIT 50" and have no TOP. These two rows show that translation turns WAHR into 1 without touching the brackets, and that the limit lands at the right end of the statement. Two simpler type 1 rows, one with the index order alone and one with a plain limit of 100, make a failure easier to locate.

For topSelect the edge case is the limit that is not positive. The header says that a limit of 0 or less removes the clause, while the type 0 removal row uses -1. I use 0 for the type 1 and type 3 removals and -1 for the new MySQL removal, so both values are exercised. The comparison already runs on simplified text, so a trailing blank left behind by a cut clause does not matter.

In the range cases the two dialects part ways on the empty string. Type 1 must produce "( ISNULL([Name],'')='')", and type 3 uses IFNULL according to the header. I add the type 1 row for the empty string, interval rows for both types, and prefix and SQL_WHERE rows for type 3. I leave out a LIKE row for Jet. The header says nothing about its wildcard character, and I do not want to fix an expectation that I only infer.

Backslashes deserve their own rows. The header of SqlDialect says that only MySQL doubles a backslash, so a range on the three characters a\b must stay a\b for type 3. The literal of C:\x must stay C:\x for types 1 and 3. Doubling it there would store or search for a different text without any error from the server, which makes the mistake hard to notice. I keep double quotes out of these values, because the header does not describe how a literal treats them on SQLite.

The date literals follow the pairing again. For 11 December 2026 at 08:05, type 3 should give '2026-12-11 08:05:00', as the present type 2 row does. Type 1 with conversion switched on should give '20261211 08:05:00', as the present type 0 row does. I set the conversion to 1 explicitly in the type 1 rows, since the compact form applies only when the server does not read German dates. I add no row for Jet with an undetermined conversion, because the header does not settle that result.

The key search and fallback texts mostly confirm that brackets survive. For key search I include an exact search and a numeric lower bound for type 1, and a quoted name, a missing index and a text prefix for type 3. The fallback INSERT and UPDATE should read the same for types 1 and 3 as a bracket dialect requires, with the row located by ID=5. The values there contain nothing that the dialects escape differently, so any difference would come from the quoting of names.

The highest-key query is checked without a data table, in a function that reuses one TableSql and changes its serverType. I put the new checks after the last one, so that the type changes cannot influence anything before them. Type 1 should ask with TOP 1 and type 3 with LIMIT 1. I compare simplified text in both cases, because the spacing before an appended clause is not what matters here. I also narrow a statement for type 3 and expect [ID]=17 in brackets.

I do not check the last-insert query for types 1 and 3, because the header only says that it is the dialect's own question and gives no text. Every other expectation rests either on a rule in the headers or on a neighbouring row with the same shape. Nothing in the program itself has to change for this, and no existing row needs a different expected text. The names of the rows for types 1 and 3 carry the dialect, so they stay distinct within their tables.

@@ -117,6 +117,16 @@
                                      << "SELECT * FROM Land ORDER BY `Land` LIMIT 100";
         QTest::newRow("sqlite limit") << 3 << "Land.DB" << "Land" << "" << "" << "" << "" << 100
                                       << "SELECT * FROM Land ORDER BY [Land] LIMIT 100";
+        // Type 1 keeps the brackets and limits with TOP, like type 0.
+        QTest::newRow("jet index order") << 1 << adr << idx << "" << "" << "" << "" << -1
+                                         << "SELECT * FROM Adressen ORDER BY [Mandant],[Adressnummer]";
+        QTest::newRow("jet top") << 1 << "Land.DB" << "Land" << "" << "" << "" << "" << 100
+                                 << "SELECT TOP 100 * FROM Land ORDER BY [Land]";
+        // For types 1 and 3 WAHR becomes 1 as well, but the brackets of sqlWhere stay.
+        QTest::newRow("jet where and top") << 1 << adr << idx << "" << "[Aktiv]=WAHR" << "" << "" << 50
+                                           << "SELECT TOP 50 * FROM Adressen WHERE [Aktiv]=1 ORDER BY [Mandant],[Adressnummer]";
+        QTest::newRow("sqlite where and limit") << 3 << adr << idx << "" << "[Aktiv]=WAHR" << "" << "" << 50
+                                                << "SELECT * FROM Adressen WHERE [Aktiv]=1 ORDER BY [Mandant],[Adressnummer] LIMIT 50";
         // A TOP already present in sqlSelect stays at 5 even though a limit of 100 is passed.
         QTest::newRow("existing top kept") << 0 << "Land.DB" << "" << "" << "" << "<<" << "SELECT TOP 5 * FROM Land" << 100
                                            << "SELECT TOP 5 * FROM Land";
@@ -150,6 +160,15 @@
         QTest::newRow("top replaced") << 0 << "SELECT TOP 5 * FROM Land" << 100 << "SELECT TOP 100 * FROM Land";
         QTest::newRow("top removed") << 0 << "SELECT TOP 100 * FROM Land" << -1 << "SELECT * FROM Land";
         QTest::newRow("limit replaced") << 2 << "SELECT * FROM Land LIMIT 5" << 7 << "SELECT * FROM Land LIMIT 7";
+        QTest::newRow("limit removed") << 2 << "SELECT * FROM Land LIMIT 5" << -1 << "SELECT * FROM Land";
+        // Type 1 follows the TOP rules and type 3 the LIMIT rules. A limit of 0 removes the clause
+        // just like -1.
+        QTest::newRow("jet top added") << 1 << "SELECT * FROM Land" << 7 << "SELECT TOP 7 * FROM Land";
+        QTest::newRow("jet top replaced") << 1 << "SELECT TOP 5 * FROM Land" << 100 << "SELECT TOP 100 * FROM Land";
+        QTest::newRow("jet top removed") << 1 << "SELECT TOP 100 * FROM Land" << 0 << "SELECT * FROM Land";
+        QTest::newRow("sqlite limit added") << 3 << "SELECT * FROM Land" << 7 << "SELECT * FROM Land LIMIT 7";
+        QTest::newRow("sqlite limit replaced") << 3 << "SELECT * FROM Land LIMIT 5" << 7 << "SELECT * FROM Land LIMIT 7";
+        QTest::newRow("sqlite limit removed") << 3 << "SELECT * FROM Land LIMIT 5" << 0 << "SELECT * FROM Land";
         QTest::newRow("no select") << 0 << "DELETE FROM Land" << 5 << "DELETE FROM Land";
     }
     void topSelect()
@@ -241,6 +260,21 @@
                                      << "" << false << "(`Datum` BETWEEN '2026-12-01' AND '2026-12-31')";
         QTest::newRow("dates sqlite") << 3 << "Datum" << QVariantList{QDate(2026, 12, 1)} << QVariantList{QDate(2026, 12, 31)}
                                       << "" << "" << false << "([Datum] BETWEEN '2026-12-01' AND '2026-12-31')";
+        // Types 1 and 3 keep the brackets in every kind of condition.
+        QTest::newRow("interval jet") << 1 << ma << s7 << e7 << "" << "" << false
+                                      << "([Mandant]=7) AND ([Art] BETWEEN 0 AND 10000)";
+        QTest::newRow("interval sqlite") << 3 << ma << s7 << e7 << "" << "" << false
+                                         << "([Mandant]=7) AND ([Art] BETWEEN 0 AND 10000)";
+        QTest::newRow("with sql_where sqlite") << 3 << ma << s7 << e7 << "[Aktiv]=WAHR" << "" << false
+                                               << "([Aktiv]=1) AND (([Mandant]=7) AND ([Art] BETWEEN 0 AND 10000))";
+        QTest::newRow("prefix sqlite") << 3 << nm << QVariantList{"Mei"} << QVariantList{QString("Mei") + k127} << ""
+                                       << "" << false << "([Name] LIKE 'Mei%')";
+        // Type 1 tests empty text with ISNULL, like type 0.
+        QTest::newRow("empty string jet") << 1 << nm << QVariantList{""} << QVariantList{""} << "" << "" << false
+                                          << "( ISNULL([Name],'')='')";
+        // Only type 2 doubles backslashes.
+        QTest::newRow("sqlite backslash") << 3 << nm << QVariantList{"a\\b"} << QVariantList{"a\\b"} << "" << ""
+                                          << false << "([Name]='a\\b')";
         // Floats are written with a decimal point.
         QTest::newRow("float with point") << 0 << "Betrag" << QVariantList{1.5} << QVariantList{2.25} << "" << "" << false
                                           << "([Betrag] BETWEEN 1.5 AND 2.25)";
@@ -336,6 +370,17 @@
                                       << "SELECT * FROM Auftrag WHERE (`Mandant`=7) AND (`Name` LIKE 'Mei%') ORDER BY `Mandant`,`Name`";
         QTest::newRow("nearest number") << 0 << "Mandant;Adressnummer" << QVariantList{7, 1003} << "" << true
                                         << "SELECT * FROM Auftrag WHERE ([Mandant]=7) AND ([Adressnummer]>=1003) ORDER BY [Mandant],[Adressnummer]";
+        // Types 1 and 3 write the same key conditions with brackets.
+        QTest::newRow("two fields jet") << 1 << "Mandant;Adressnummer" << QVariantList{7, 4711} << "" << false
+                                        << "SELECT * FROM Auftrag WHERE ([Mandant]=7) AND ([Adressnummer]=4711) ORDER BY [Mandant],[Adressnummer]";
+        QTest::newRow("nearest number jet") << 1 << "Mandant;Adressnummer" << QVariantList{7, 1003} << "" << true
+                                            << "SELECT * FROM Auftrag WHERE ([Mandant]=7) AND ([Adressnummer]>=1003) ORDER BY [Mandant],[Adressnummer]";
+        QTest::newRow("string sqlite") << 3 << "Name" << QVariantList{"O'Neil"} << "" << false
+                                       << "SELECT * FROM Auftrag WHERE ([Name]='O''Neil') ORDER BY [Name]";
+        QTest::newRow("no index sqlite") << 3 << "" << QVariantList{12} << "" << false
+                                         << "SELECT * FROM Auftrag WHERE ID = 12";
+        QTest::newRow("nearest text sqlite") << 3 << "Mandant;Name" << QVariantList{7, "Mei"} << "" << true
+                                             << "SELECT * FROM Auftrag WHERE ([Mandant]=7) AND ([Name] LIKE 'Mei%') ORDER BY [Mandant],[Name]";
     }
     void keyStatement()
     {
@@ -460,6 +505,17 @@
                                         << "'2026-12-11 08:05:00'";
         QTest::newRow("datetime convert") << 0 << 1 << int(ftDateTime)
                                           << QVariant(QDateTime(QDate(2026, 12, 11), QTime(8, 5))) << "'20261211 08:05:00'";
+        // Type 3 writes ISO dates like type 2; type 1 writes the compact form when convert is 1,
+        // like type 0.
+        QTest::newRow("date sqlite") << 3 << -1 << int(ftDate) << QVariant(QDate(2026, 12, 11)) << "'2026-12-11'";
+        QTest::newRow("datetime sqlite") << 3 << -1 << int(ftDateTime)
+                                         << QVariant(QDateTime(QDate(2026, 12, 11), QTime(8, 5))) << "'2026-12-11 08:05:00'";
+        QTest::newRow("date jet convert") << 1 << 1 << int(ftDate) << QVariant(QDate(2026, 12, 11)) << "'20261211'";
+        QTest::newRow("datetime jet convert") << 1 << 1 << int(ftDateTime)
+                                              << QVariant(QDateTime(QDate(2026, 12, 11), QTime(8, 5))) << "'20261211 08:05:00'";
+        // A backslash is an ordinary character for types 1 and 3.
+        QTest::newRow("jet backslash") << 1 << -1 << int(ftString) << QVariant("C:\\x") << "'C:\\x'";
+        QTest::newRow("sqlite backslash") << 3 << -1 << int(ftString) << QVariant("C:\\x") << "'C:\\x'";
         QTest::newRow("time") << 2 << -1 << int(ftTime) << QVariant(QTime(8, 5, 1)) << "'08:05:01'";
         // A German date text is parsed and written as ISO for type 2.
         QTest::newRow("date text") << 2 << -1 << int(ftDate) << QVariant("11.12.2026") << "'2026-12-11'";
@@ -485,6 +541,11 @@
                                << "UPDATE [Auftrag] SET [Name]='Neu',[Qem_CHANGE_LOG]='x#~#' WHERE ID=5";
         QTest::newRow("mysql") << 2 << "INSERT INTO `Auftrag` (`Name`,`Betrag`,`Qem_CHANGE_LOG`) VALUES ('Neu',1.5,'x#~#')"
                                << "UPDATE `Auftrag` SET `Name`='Neu',`Qem_CHANGE_LOG`='x#~#' WHERE ID=5";
+        // Types 1 and 3 name the table and its columns in brackets.
+        QTest::newRow("jet") << 1 << "INSERT INTO [Auftrag] ([Name],[Betrag],[Qem_CHANGE_LOG]) VALUES ('Neu',1.5,'x#~#')"
+                             << "UPDATE [Auftrag] SET [Name]='Neu',[Qem_CHANGE_LOG]='x#~#' WHERE ID=5";
+        QTest::newRow("sqlite") << 3 << "INSERT INTO [Auftrag] ([Name],[Betrag],[Qem_CHANGE_LOG]) VALUES ('Neu',1.5,'x#~#')"
+                                << "UPDATE [Auftrag] SET [Name]='Neu',[Qem_CHANGE_LOG]='x#~#' WHERE ID=5";
     }
     void fallbackStatements()
     {
@@ -622,6 +683,17 @@
         // withoutWhere cuts from WHERE to the end, so the ORDER BY goes as well.
         QCOMPARE(TableSql::withoutWhere(QStringLiteral("SELECT * FROM Auftrag WHERE Art=1 ORDER BY [ID]")),
                  QStringLiteral("SELECT * FROM Auftrag"));
+        // Type 1 asks for the highest key with TOP, type 3 with LIMIT.
+        sql.serverType = 1;
+        QCOMPARE(sql.highestKeyQuery(QStringLiteral("ID")).simplified(),
+                 QStringLiteral("SELECT TOP 1 ID FROM Auftrag order by ID Desc"));
+        sql.serverType = 3;
+        QCOMPARE(sql.highestKeyQuery(QStringLiteral("ID")).simplified(),
+                 QStringLiteral("SELECT ID FROM Auftrag order by ID Desc LIMIT 1"));
+        // The key column stays in brackets for type 3.
+        QCOMPARE(sql.narrowedToKey(QStringLiteral("SELECT * FROM Auftrag WHERE Art=1 ORDER BY [ID]"), QStringLiteral("ID"),
+                                   QStringLiteral("17")),
+                 QStringLiteral("SELECT * FROM Auftrag WHERE [ID]=17"));
     }
 
     void changeLogEntries()
